When a check fails in a test that uses the game fixture, its temporary program folder is deleted with the fixture. Nothing then shows what the window looked like or which input led there, so the test has to be rerun under a debugger. Setting the environment variable TAVRO_KEEP_FAILED to any non-empty text should keep that folder and print its path to stderr. The folder should also hold a picture of each window still loaded, the board as text if the main window is loaded, and the latest mouse input, menu choices and message boxes in order. Without the variable, nothing changes.

The fixture's program folder, appDir, is a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed. The GameFixture destructor begins by releasing the left mouse button and never asks whether the test has passed. After a failed check, everything the game wrote into that folder therefore disappears together with the windows. What is left is the text of the failed assertion, which for a comparison of boards is two strings.

The cause of such a failure often lies earlier than the assertion. A drag may have ended a few pixels off, or a message box may have appeared between two clicks. At present Press, MoveTo and Release turn a point into an event for the native window and keep no trace of it. ClickButton and ChooseMenu do the same for a control and a menu item. MsgBox does record the message in messages, but that list belongs to the host, so it dies with the fixture and cannot say which click came before the message.

I want this to be an option, because most runs should leave nothing behind in the temporary folder. An environment variable suits it best. A new constructor argument would have to be declared in the header, and someone would have to change a test just to investigate it. With TAVRO_KEEP_FAILED, the same test binary can be run again with one more setting. I treat an empty value like an unset one, so that clearing the variable in a shell switches the option off.

The fixture's destructor is the right moment to act. A failed ASSERT returns from the test body and a failed EXPECT lets it go on, but in both cases GoogleTest already knows of the failure when the fixture goes away. Test::HasFailure() answers for the test that is running, so passing tests still lose their folders even with the variable set. An exception that leaves the test body is different: GoogleTest records it only after the stack has unwound, so HasFailure() can still be false in the destructor. I accept this, because the option is meant for failed checks.

The order within the destructor matters. The mouse release that stands there now can end a drag and drop a tile, which would change the very board I want to record. KeepFailedGame therefore has to run before the release, while the windows still stand as the failed test left them. The condition tests KeepsFailed() first, so a program that runs without the variable never asks GoogleTest anything. That matters because the fixture also serves the benchmarks and a fuzz target.

Reading an unloaded form needs care. The forms runtime loads a form again as soon as one of its properties or controls is touched, and for the main window that would bring up the splash in the middle of a destructor. IsLoaded and Name are among the few members that leave a form as it is. KeepFailedGame therefore checks IsLoaded before it grabs a window and again before it asks BoardText for the board. If the main window was never loaded, the folder gets neither a board line nor a picture of that window, and the steps are still written.

For the pictures I reuse GrabClient, and for the text file WriteBytes, because both already do this work for the tests. WriteBytes asserts, so a folder that cannot be written adds a second failure to a test that has already failed. That seems honest to me and cannot turn a passing test red. A picture that cannot be saved only gets a line on stderr, since the steps may still be worth having.

The steps go into one ordered list rather than one list for input and another for messages, because the order is the information I am after. NoteStep is called before the event is sent, so a message box that a click causes comes after that click. In MsgBox the step is noted before onMessage runs, for the same reason: a callback may send input of its own. PressAgain calls Press, and DoubleClick and DragAlong are probably built on the same helpers, so they should need no calls of their own.

The list needs a limit and has to be cheap. A benchmark calls MoveTo in its timed loop, so an unlimited list would grow for as long as the loop runs with the variable set. I hold the latest 200 steps. NoteStep takes the name by reference and the point by value, and it builds text only after KeepsFailed() has said yes. With the option off, a call costs one check of a static bool, with no allocation.

Take a drag on the main window from client pixel (35, 35) to (85, 35), followed by a failed check. Today the press and the release reach the window and nothing remains of them. With the variable set, failed-steps.txt contains a line that starts with "press", then the form's name, then "at 35,35", and after it a matching "release" line ending in "at 85,35". If that drop brings up a message box with the prompt "Solved", the line "message Solved" follows the release.

The limit is worth an example too. A drag that sends one press, 298 moves and one release makes 300 steps, of which the latest 200 stay. The steps in the file then start with a move, and the press is gone. The constructor clears the list, so a test never shows the steps of the fixture before it. Two fixtures alive at once would share the list, but they would also compete for the one registered host, so I do not expect that to happen.

A lasting test of this needs a test that fails on purpose, which is best run as a child process with the variable set in its environment. KeepsFailed() reads the variable once and remembers the answer, so setting it halfway through a run may come too late. Such a test should pin down that the folder survives, that its steps come in the order they were sent, and that the board line matches BoardText. It should also check that a passing test, or a run without the variable, leaves no folder behind.

@@ -21,6 +21,48 @@
 void DropOffscreenNotices(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith("This plugin does not support")) return;
   standardHandler(type, context, text);
+}
+
+// Set to any text, the variable TAVRO_KEEP_FAILED has the fixture of a failed test leave its
+// program folder behind, with what KeepFailedGame adds to it. Unset or empty, nothing is kept.
+bool KeepsFailed() {
+  static const bool keeps = !qEnvironmentVariableIsEmpty("TAVRO_KEEP_FAILED");
+  return keeps;
+}
+
+// The input sent and the message boxes shown since the last fixture was made, oldest first. Only
+// the latest are held, since a benchmark moves the pointer without end.
+constexpr size_t MaxSteps = 200;
+std::deque<std::string> steps;
+
+// The text is put together only when it will be held: the benchmarks time MoveTo. A point is in
+// client pixels, as the input helpers take it.
+void NoteStep(const char* what, const std::string& name, std::optional<QPoint> at = std::nullopt) {
+  if (!KeepsFailed()) return;
+  std::ostringstream step;
+  step << what << " " << name;
+  if (at) step << " at " << at->x() << "," << at->y();
+  if (steps.size() == MaxSteps) steps.pop_front();
+  steps.push_back(step.str());
+}
+
+// Leaves the game's program folder on disk and adds what the test was looking at: a picture of
+// each window still loaded, and a text with the board and the latest steps. An unloaded window is
+// passed over, since reading its controls would load it again.
+void KeepFailedGame(GameFixture& game) {
+  game.appDir.setAutoRemove(false);
+  const std::vector<const rt::Form*> windows = {&game.main, &game.about};
+  for (const rt::Form* window : windows) {
+    if (!window->IsLoaded()) continue;
+    const QString file = QString::fromStdString("failed-" + window->Name() + ".png");
+    if (!GrabClient(*window).save(game.appDir.filePath(file)))
+      std::fprintf(stderr, "no picture of the failed window: %s\n", qPrintable(file));
+  }
+  std::string text;
+  if (game.main.IsLoaded()) text = "board: " + BoardText(game.main) + "\n";
+  for (const std::string& step : steps) text += step + "\n";
+  WriteBytes(game.appDir.filePath("failed-steps.txt"), QByteArray::fromStdString(text));
+  std::fprintf(stderr, "failed game kept in %s\n", qPrintable(game.appDir.path()));
 }
 }  // namespace
 
@@ -58,6 +100,8 @@
 // the list. The answer is vbOK whichever buttons were asked for.
 int ScriptedHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   messages.push_back({prompt, buttons, title});
+  // Noted before the callback too, which may send input of its own.
+  NoteStep("message", prompt);
   if (onMessage) onMessage(messages.back());
   return rt::vbOK;
 }
@@ -88,6 +132,8 @@
 // and random start must be set before Start loads the main window: the deal in FirstDeal depends
 // on ResetRnd.
 GameFixture::GameFixture(bool withDefaultPicture) {
+  // What an earlier fixture was sent says nothing about this one.
+  steps.clear();
   rt::testing::SetAppPath(appDir.path().toStdString());
   rt::testing::UseManualClock(46000.25);
   rt::testing::ResetRnd();
@@ -99,6 +145,9 @@
 }
 
 GameFixture::~GameFixture() {
+  // First of all, while the windows stand as the failed test left them: the release below can
+  // still drop a tile.
+  if (KeepsFailed() && testing::Test::HasFailure()) KeepFailedGame(*this);
   // QTest keeps the button state between tests: leave it released.
   if (QWidget* w = rt::testing::WindowOf(main); w && w->windowHandle())
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton);
@@ -129,13 +178,16 @@
 // point and honours grabs and modality. The window must have been shown, or there is no window
 // handle.
 void Press(rt::Form& form, QPoint p) {
+  NoteStep("press", form.Name(), p);
   QTest::mousePress(rt::testing::WindowOf(form)->windowHandle(), Qt::LeftButton, {},
                     ClientToWindow(form, p));
 }
 void MoveTo(rt::Form& form, QPoint p) {
+  NoteStep("move", form.Name(), p);
   QTest::mouseMove(rt::testing::WindowOf(form)->windowHandle(), ClientToWindow(form, p));
 }
 void Release(rt::Form& form, QPoint p) {
+  NoteStep("release", form.Name(), p);
   QTest::mouseRelease(rt::testing::WindowOf(form)->windowHandle(), Qt::LeftButton, {},
                       ClientToWindow(form, p));
 }
@@ -163,10 +215,14 @@
 }
 
 void ClickButton(const rt::Control& button) {
+  NoteStep("click", button.Name());
   QTest::mouseClick(rt::testing::WidgetOf(button), Qt::LeftButton);
 }
 
-void ChooseMenu(const rt::Menu& item) { rt::testing::ActionOf(item)->trigger(); }
+void ChooseMenu(const rt::Menu& item) {
+  NoteStep("choose", item.Name());
+  rt::testing::ActionOf(item)->trigger();
+}
 
 // Resetting the ratio changes no pixels, only the scale attached to them. RGB32 has no alpha, so
 // two grabs differ in colour alone.
